The knowledge of which image bytes belong to which field, list row or sensor slot is spread over a span list, a chain of range tests and a second list of sensor areas. The phone, relay and timer ranges end where the next area starts, not after their own records, and an overlap between areas silently names a byte after the wrong field. Describe the layout for captions in one place, with each area's own extent, and make the build fail when areas overlap, are out of order or leave the image. Every caption must stay as it is today.

AreaCaption answers one question: which part of the configuration image does this byte lie in, and what do we call it? Today the answer comes from three descriptions of the same layout. ScalarFieldAt holds a table of single fields, AreaCaption then tests the phone, mask, relay and timer ranges one by one, and finally it walks a local array named slotAreas for the sensor data. To know what a given offset is called, I have to read all three in the right order.

The order matters because each stage returns on the first match. The comment in ScalarFieldAt says so openly: if two spans overlapped, the earlier entry would win. Across the stages the same rule holds, since a single field is always tried before a ranged area. Nothing checks that the areas are in fact disjoint, so a wrong size in ConfigMap would show up only as a wrong caption.

A concrete case makes this plain. DeviceDescription starts at 34 with a size of 60, so it ends just before ArmFlags at 94. If somebody raised DeviceDescriptionSize to 61 without moving ArmFlags, byte 94 would match the description span first and would be named after the device description. The program would still compile, and no caption would look odd enough to give the mistake away.

The range tests have a second weakness. They take their upper bound from the next area: phones run up to PhoneMasks, masks up to RelayBlocks, relay blocks up to Timers, and timers up to GprsFlags. That gives correct results today only because each of these areas is completely filled by its records. If a gap ever opened between the last timer and GprsFlags, the bytes in the gap would be called timer 11, although TimerCount is 10. The sensor areas do not have this problem, because they already end after SensorSlots records.

What I want is one table in which every area states its own start, record size and record count, together with the source of its name. A single field is then simply an area with one record whose name comes from a control. A ranged area has several records and a text key that takes the row number. I call the entry type TArea and give it two constexpr constructors, one for each shape, so that the existing rows for single fields can stay exactly as they are written.

I considered keeping the list view's name in the ranged entries as well, for example TelList for the phones. It would look tidy, but nothing in AreaCaption would read it, so it would be data that can go stale unnoticed. Leaving control as a null pointer for those entries is more honest, and it also tells AreaCaption which of the two ways of naming applies.

Another option is to name the exact cell, so that a byte in a timer record would read as a row and a column. That would change the captions users see, and the difference tables call AreaCaption for an offset and probably compare or print the result. I therefore keep the wording untouched and limit this work to where the layout is described.

The disjointness check fits naturally once there is a single table. AreasInOrder walks the entries, rejects a size or count that is not positive, rejects an entry that starts before the previous one has ended, and finally requires the last end to be within ImageSize. The table can be constexpr because an entry holds only integers, a pointer to a string literal and the address of a QString with static storage. The QString objects themselves are created at run time, but the check never reads them. A static_assert beside the table can therefore stop the build.

A run-time assertion would be weaker, since it would fire only in a build that keeps assertions and only once a caption is requested. The compile-time check costs nothing when the program runs. It also requires ascending order, which is stricter than plain disjointness, but the existing span rows are already ascending. The new rows have obvious places: the phone, mask, relay and timer rows go between AutoArmSwitch and GprsFlags, and the sensor rows go between PowerLossDelay and RecordInterval.

I have to confirm that the new extents match the old bounds. Ten phone numbers of 22 bytes from 102 end at 322, which is PhoneMasks. Ten masks of 2 bytes end at 342, which is RelayBlocks, and two relay blocks of 164 bytes end at 670, which is Timers. Ten timers of 4 bytes end at 710, which is GprsFlags. The eight sensor areas keep the size and the SensorSlots count they have now, so they cover the same bytes as before.

Take offset 325 as an example. At present ScalarFieldAt returns an empty string, the phone number test fails because 325 is not below PhoneMasks, and the mask test succeeds with row (325 - 322) / 2 + 1, which is 2. With the table, AreaAt returns the mask entry, its control is null, and RowOf computes the same 2 for the same key TxtAreaPhone. Offset 1452 behaves alike: it is 40 bytes into SensorHighSms, so both versions give sensor slot 2.

Offset 745 shows the other shape. It is the second byte of ServerPort, so the present code gets the control name from ScalarFieldAt and calls Caption with row and subItem at -1. The new code finds the same entry and makes the same call through the stored pointer. Offset 711 belongs to no area, so AreaAt gives nullptr and the byte is still named by its page, 711 / 256 + 1, which is 3. Negative offsets and offsets from ImageSize upward still return the whole-image text before the table is consulted.

Some comments need to move along with the code. The remark that the earlier of two overlapping spans wins is no longer useful, because such a table does not compile. The remark that the table is built once on first use also becomes false, since it is now a constant. The note about masks sharing the phone caption belongs beside the mask row, and the summary at the top should describe the single lookup.

A test should pin the edges of the areas, because that is where a mistake in the table would show. For each ranged area I would check the first byte, the last byte of the first record, the first byte of the second record and the last byte of the area. I would add the bytes just outside, such as 711, 3444 and 3445, which must be named as reserved, and the offsets -1 and ImageSize for the whole-image text. A sweep over every offset, comparing captions before and after in both languages, would be the most direct proof that nothing a caller sees has moved.

@@ -3,15 +3,16 @@
  * only the language tables. Caption is the entry point. An empty control is handed to AreaCaption,
  * a row of 0 or more builds "row / column" from RowCaptions and the column target, and any other
  * control tries its label, then its caption text, then falls back to its own name. AreaCaption
- * first asks ScalarFieldAt whether the byte belongs to a single field, and if so calls back into
- * Caption for it; only other bytes are named by list row, sensor slot or page. EncodeErrorText
- * wraps Caption for an error message.
+ * looks the byte up in the one area table, which AreaAt holds: a single field calls back into
+ * Caption, a record is named by its list row or sensor slot, and a byte outside every area by its
+ * page. EncodeErrorText wraps Caption for an error message.
  */
 #include "config/FieldCaptions_Unt.h"
 
 #include "config/ConfigErrorText_Unt.h"
 #include "lang/ConstLang_Unt.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -32,21 +33,55 @@
     return text->trimmed();
 }
 
-// The field a byte belongs to when it is one of the single fields of the
-// first page (its caption names it), else empty.
-QString ScalarFieldAt(int offset)
+// One area of the image: a single field, named by its control, or a run of equal records, each
+// named by its list row or sensor slot.
+struct TArea {
+    int from;
+    int size;               // bytes of one record; a single field is one record
+    int count;              // records, back to back
+    const QString *control; // names a single field; nullptr for records
+    const char *rowText;    // text key that takes the row number; nullptr for a single field
+
+    // control points into ConfigControls, so the table copies no names.
+    constexpr TArea(int fieldFrom, int fieldSize, const QString &fieldControl)
+        : from(fieldFrom), size(fieldSize), count(1), control(&fieldControl), rowText(nullptr)
+    {
+    }
+    constexpr TArea(int firstFrom, int recordSize, int recordCount, const char *recordText)
+        : from(firstFrom), size(recordSize), count(recordCount), control(nullptr), rowText(recordText)
+    {
+    }
+
+    // The first offset past the area: one from 10 with a single record of size 2 covers offsets 10
+    // and 11 only.
+    constexpr int End() const { return from + count * size; }
+    constexpr bool Holds(int offset) const { return offset >= from && offset < End(); }
+    // Gives a 1-based row: with a record size of 16, offsets from + 0 to from + 15 give 1 and from
+    // + 16 gives 2.
+    constexpr int RowOf(int offset) const { return (offset - from) / size + 1; }
+};
+
+// True when the areas ascend without overlapping and stay inside the image. Gaps are allowed; they
+// are the reserved bytes.
+template <std::size_t N>
+constexpr bool AreasInOrder(const TArea (&areas)[N])
+{
+    int end = 0;
+    for (const TArea &area : areas) {
+        if (area.size <= 0 || area.count <= 0 || area.from < end)
+            return false;
+        end = area.End();
+    }
+    return end <= ConfigMap::ImageSize;
+}
+
+// The area a byte belongs to, or nullptr for a reserved byte.
+const TArea *AreaAt(int offset)
 {
     using namespace ConfigMap;
-    // control is a reference into ConfigControls, so the table copies no names. If two spans
-    // overlapped, the earlier entry would win, because the loop returns on the first match.
-    struct TSpan {
-        int from;
-        int size;
-        const QString &control;
-    };
-    // Built once on first use. Sizes count bytes from each ConfigMap offset; the login and
-    // heartbeat spans run through LoginMode and HeartbeatReservedZero inclusive, hence the + 1.
-    static const TSpan spans[] = {
+    // In image order. Sizes count bytes from each ConfigMap offset; the login and heartbeat areas
+    // run through LoginMode and HeartbeatReservedZero inclusive, hence the + 1.
+    static constexpr TArea areas[] = {
         {Password, PasswordSize, ConfigControls::MainPassword},
         {DeviceId, 2, ConfigControls::DeviceId},
         {ReportHour, 2, ConfigControls::ReportTimeCheck},
@@ -54,11 +89,25 @@
         {DeviceDescription, DeviceDescriptionSize, ConfigControls::DeviceDescription},
         {ArmFlags, 1, ConfigControls::AutoArmed},
         {AutoArmSwitch, 3, ConfigControls::AutoArmCheck},
+        {PhoneNumbers, PhoneNumberSize, PhoneCount, "TxtAreaPhone"},
+        // Masks are two bytes per phone and share the phone caption, so mask bytes from + 2 and
+        // from + 3 name phone 2.
+        {PhoneMasks, 2, PhoneCount, "TxtAreaPhone"},
+        {RelayBlocks, RelayBlockSize, RelayCount, "TxtAreaRelay"},
+        {Timers, TimerRecordSize, TimerCount, "TxtAreaTimer"},
         {GprsFlags, 1, ConfigControls::Transport},
         {ServerAddress, ServerAddressSize, ConfigControls::ServerAddress},
         {ServerPort, 2, ConfigControls::ServerPort},
         {UploadInterval, 2, ConfigControls::UploadInterval},
         {PowerLossDelay, 2, ConfigControls::PowerLossDelay},
+        {SensorNames, SensorTextSize, SensorSlots, "TxtAreaSensorSlot"},
+        {SensorHighSms, SensorTextSize, SensorSlots, "TxtAreaSensorSlot"},
+        {SensorLowSms, SensorTextSize, SensorSlots, "TxtAreaSensorSlot"},
+        {SensorRecoverySms, SensorTextSize, SensorSlots, "TxtAreaSensorSlot"},
+        {SensorVerifyTimes, 2, SensorSlots, "TxtAreaSensorSlot"},
+        {SensorFlags, 1, SensorSlots, "TxtAreaSensorSlot"},
+        {SensorHighThresholds, 2, SensorSlots, "TxtAreaSensorSlot"},
+        {SensorLowThresholds, 2, SensorSlots, "TxtAreaSensorSlot"},
         {RecordInterval, 2, ConfigControls::RecordInterval},
         {AccessPointName, GprsTextSize, ConfigControls::AccessPointName},
         {GprsUserName, GprsTextSize, ConfigControls::GprsUserName},
@@ -68,12 +117,12 @@
         {HeartbeatInterval, 2, ConfigControls::HeartbeatInterval},
         {StopDialling, 1, ConfigControls::StopDialling},
     };
-    // The test is half-open: a span from 10 with size 2 covers offsets 10 and 11 only.
-    for (const TSpan &span : spans) {
-        if (offset >= span.from && offset < span.from + span.size)
-            return span.control;
-    }
-    return QString();
+    static_assert(AreasInOrder(areas), "image areas overlap, are out of order or leave the image");
+    for (const TArea &area : areas) {
+        if (area.Holds(offset))
+            return &area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,39 +136,13 @@
     // area.
     if (offset < 0 || offset >= ImageSize)
         return ConstLang::Text("TxtAreaWholeImage", language);
-    const QString field = ScalarFieldAt(offset);
-    // Single fields are tried before the ranged areas below. Row and subItem are -1, so Caption
-    // takes its label path for them.
-    if (!field.isEmpty())
-        return Caption(field, -1, -1, modelIndex, language);
-    // Gives a 1-based row: with a record size of 16, offsets from + 0 to from + 15 give 1 and from
-    // + 16 gives 2.
-    const auto rowOf = [](int at, int from, int size) { return (at - from) / size + 1; };
-    if (offset >= PhoneNumbers && offset < PhoneMasks)
-        return ConstLang::Text("TxtAreaPhone", language).arg(rowOf(offset, PhoneNumbers, PhoneNumberSize));
-    // Masks are two bytes per phone and share the phone caption, so mask bytes from + 2 and from +
-    // 3 name phone 2.
-    if (offset >= PhoneMasks && offset < RelayBlocks)
-        return ConstLang::Text("TxtAreaPhone", language).arg(rowOf(offset, PhoneMasks, 2));
-    if (offset >= RelayBlocks && offset < Timers)
-        return ConstLang::Text("TxtAreaRelay", language).arg(rowOf(offset, RelayBlocks, RelayBlockSize));
-    // Timers run up to GprsFlags; GprsFlags itself has already matched as a single field.
-    if (offset >= Timers && offset < GprsFlags)
-        return ConstLang::Text("TxtAreaTimer", language).arg(rowOf(offset, Timers, TimerRecordSize));
-    const struct {
-        int from;
-        int size;
-    } slotAreas[] = {{SensorNames, SensorTextSize},  {SensorHighSms, SensorTextSize},
-                     {SensorLowSms, SensorTextSize}, {SensorRecoverySms, SensorTextSize},
-                     {SensorVerifyTimes, 2},         {SensorFlags, 1},
-                     {SensorHighThresholds, 2},      {SensorLowThresholds, 2}};
-    for (const auto &area : slotAreas) {
-        // Each sensor area holds SensorSlots entries of area.size bytes, back to back, so the slot
-        // number comes from the same row arithmetic.
-        if (offset >= area.from && offset < area.from + SensorSlots * area.size)
-            return ConstLang::Text("TxtAreaSensorSlot", language).arg(rowOf(offset, area.from, area.size));
-    }
-    // Any byte that no field or area claims is named by its 256-byte page, counted from 1: offset
+    const TArea *area = AreaAt(offset);
+    // Row and subItem are -1, so Caption takes its label path for a single field.
+    if (area && area->control)
+        return Caption(*area->control, -1, -1, modelIndex, language);
+    if (area)
+        return ConstLang::Text(area->rowText, language).arg(area->RowOf(offset));
+    // Any byte that no area claims is named by its 256-byte page, counted from 1: offset
     // 300 gives page 2.
     return ConstLang::Text("TxtAreaReserved", language).arg(offset / 256 + 1);
 }
